When the reserved names test reads fixed-form Fortran text, a comment line that directly follows a line with a trailing "!" comment is taken for code. Its words then count as emitted identifiers, and an apostrophe in it can hide the real names after it. Such comment lines should be skipped like any other, because the check on the reserved names depends on exact identifiers.

Identifiers keeps a flag, lineStart, which says whether the current character stands in the first column. The FixedFortran test for a comment marker ('C', 'c', '*' or '!') applies only when that flag is true. After that test the flag is set from ch == '\n', so it becomes true only when the loop itself visits a newline character. That assumption fails when a branch calls skipTo("\n"), because skipTo moves i past the newline. The loop then stands on the first column of the next line, but the flag was computed from the character that opened the comment and is false. The "//" branch shows this form, and the branch for a trailing '!' in Fortran probably does the same further down the chain. Only fixed form is affected, since no other lexis reads the flag.

Take the text "      I = 1 ! first", then "C the parser's own", then "      J = 2". Under the present lines, I is found, the '!' comment is skipped together with its newline, and lineStart is false at the C. So C, the and parser go into the set as identifiers. The apostrophe then most likely opens a literal that runs to the end of the text, so J is lost. The stray words can make the reserved names check fail for no reason. The lost name is worse, because an identifier that is missing from the reserved names would pass unnoticed. With the new condition the result is I and J.

I could set the flag to true after each skipTo("\n"), but then every branch that consumes a newline has to remember it, including any added later. It is simpler to drop the state and ask the text: a line begins at i when i is 0 or when text[i - 1] is a newline. This holds however i got there. The existing continue after a skipped comment line stays correct as well, because the following character is judged afresh. The index is safe, since i - 1 is read only when i is not 0.

The change must not make the scanner skip too much. In fixed form a C beyond the first column is an ordinary name, even on the line after a trailing comment, and the character before it is then a blank. In free form a C in the first column is a name too, and the lexis comparison already takes care of that.

The tests should call Identifiers directly on small texts, because generated Fortran 77 may not contain a trailing comment at all. I want all four markers covered, both at the start of the text and after a trailing comment, with an apostrophe in the comment so that a swallowed name shows up. Two more cases pin down the opposite side: a variable C in fixed form beyond the first column, and a variable C at the start of a free-form line.

@@ -46,14 +46,14 @@
     }
     ++i;
   };
-  bool lineStart = true;
   while (i < n) {
     char ch = text[i];
+    // Read from the text: a comment skipped with its newline leaves i at the next line's start.
+    const bool lineStart = i == 0 || text[i - 1] == '\n';
     if (lineStart && lexis == Lexis::FixedFortran && (ch == 'C' || ch == 'c' || ch == '*' || ch == '!')) {
       skipTo("\n");
       continue;
     }
-    lineStart = ch == '\n';
     if (ch == '#' && lexis == Lexis::CLike) skipTo("\n");
     else if ((lexis == Lexis::CLike || lexis == Lexis::Pascal) && text.compare(i, 2, "//") == 0) skipTo("\n");
     else if (lexis == Lexis::CLike && text.compare(i, 2, "/*") == 0) skipTo("*/");
@@ -70,6 +70,25 @@
     } else ++i;
   }
   return found;
+}
+
+// A comment line of fixed form is one wherever it stands, after a trailing comment too; its
+// apostrophe opens no literal that would hide the names after it.
+TEST(IdentifiersOfAText, LeaveOutFixedFormCommentLines) {
+  const std::set<std::string> names = {"I", "J"};
+  for (const char* marker : {"C", "c", "*", "!"}) {
+    const std::string comment = std::string(marker) + " the parser's own\n";
+    EXPECT_EQ(Identifiers(comment + "      I = 1\n      J = 2\n", Lexis::FixedFortran), names) << marker;
+    EXPECT_EQ(Identifiers("      I = 1 ! first\n" + comment + "      J = 2\n", Lexis::FixedFortran), names)
+        << marker;
+  }
+}
+
+// Only the first column of fixed form makes a comment of a C.
+TEST(IdentifiersOfAText, KeepAVariableNamedC) {
+  const std::set<std::string> names = {"I", "C"};
+  EXPECT_EQ(Identifiers("      I = 1 ! first\n      C = 2\n", Lexis::FixedFortran), names);
+  EXPECT_EQ(Identifiers("I = 1 ! first\nC = 2\n", Lexis::Fortran), names);
 }
 
 bool FromTheGrammar(const std::string& id) {
